In the five resource lists, a column's heading is declared in one place and its cell is built in another, and the two are matched by position alone. Anyone who inserts, drops or moves a column has to repeat the change in the row, and a slip still compiles but shows values under the wrong heading. I want each column to be stated once, heading and cell together, so that the two can't drift apart. The lists must look and behave as they do today: same headings, widths, order, texts, badges, tooltips and taps.

Each list factory fills two separate fields of its config. `c.table.columns` receives the headings with their sizes, and further down `c.cells` receives a callback that returns a whole `DataRow`. The first cell belongs to the first column and so on, but nothing in the types expresses this. The comment at the top of the file warns that a column added, removed or moved needs the same change in the row, and the storage places list adds a reminder that it has five columns for the five cells below.

A small example shows what a slip costs. Take a storage place with index 12 and the name "Regal A". Today its row holds the branch badge, "12", "Regal A", the job cell and the edit cell, under "#", "Index", "Bezeichnung", "Auftrag" and the column without a heading. If somebody moves the "Index" entry behind "Bezeichnung" in the column list and forgets the row, the code still compiles, but "12" appears under "Bezeichnung" and "Regal A" under "Index". All cells have the type `DataCell`, so the compiler has nothing to object to.

The distance between the halves makes the slip likely. In the storage places list, the branch pin, the CSV name and the import callback stand between the columns and the cells. In the workers list, the seven columns are followed by three settings, and then by a callback that looks up the branch, prepares the picture and prepares the admin mark before it reaches the row. Matching the sixth entry of one list with the sixth of the other means counting.

The cure is to state a column by one call that takes both its heading and the callback for its cell. I call it `addColumn`. It appends the heading to `c.table.columns` and extends `c.cells` in the same step, so neither half can be given without the other. With that, moving "Index" behind "Bezeichnung" means moving one statement, and "12" moves along with its heading.

The config type lives in a header and the screen reads it as it is, so I keep its shape: a vector of columns and one callback that returns the whole row. `addColumn` therefore wraps the row callback built so far in a new one, which asks the old one for its cells and then appends its own. On the first call `c.cells` is still empty, and calling an empty `std::function` would throw, so the wrapper tests it and starts from an empty `DataRow` in that case.

An alternative is a builder object that collects pairs and hands them over at the end. It would avoid the nesting, but it needs a closing call that a new list could forget, and the config would then have neither columns nor cells. A check that compares the two sizes would catch a missing cell but not two swapped ones, which is the quieter mistake. Wrapping keeps the config consistent after every single call.

The nesting has a price: a row passes through as many callbacks as the list has columns, and its vector grows step by step instead of being built from one initialiser list. The deepest case is the workers list with seven columns. The pages otherwise hold 25 records, so I expect this to be small next to what each cell does anyway, such as decoding a picture. There is a benchmark for the storage places, loaners and maintenances lists, and it is worth running before and after.

Most columns show plain text taken from the record alone. For those I add `addTextColumn`, whose callback takes only the record and returns a `QString`. For a branch with the number 3, the name "Nord" and no `connectedWorkers`, the cells still read "3", "Nord" and "0", followed by the address and the edit cell. The zero comes from the same expression as before, now written next to the heading "Mitarbeiter".

The edit column recurs in all five lists without a heading and with a fixed width, which is 50 in four of them and 44 in the workers list. `addEditColumn` takes the tooltip and a width that defaults to 50, and the workers list passes 44 explicitly. It still goes through `editCell`, so the icon and the absence of a tap handler stay as they are.

The cells that need more than a line keep their logic. In the workers list the single callback splits into `branchCell`, `pictureCell` and `adminCell`, each holding the statements it had inside the large one. The first-match search over the branches ends with the badge, the picture still falls back to initials on the theme's primary colour, and a worker without admin rights still gets the dash with the tooltip "Kein Administrator". Naming them first lets the column calls below read as a compact overview of the list.

Captures need some care, because these callbacks are called long after the factory has returned. Each one that needs the own branch holds a copy of `context.ownBranchId`, and the two job columns hold a copy of the context, as the row callbacks do now. The remaining cells capture nothing from the factory. The job cell still receives the screen as a parameter, so `jobCell` gets the same widget as before and a tap opens the job from the same place.

Two details of the headings must survive. In the loaners list only the heading depends on `showIMEI`; the cell shows the `imei` field either way, and the comment that says so moves to that column. In the workers list the "#" column keeps its card label "Filiale" and its `stepOut` of 2, and "Admin" keeps its `stepOut` of 1, since those values decide how the list behaves on a narrow window.

The comments have to follow. The top of the file should now say that heading and cell go in by one call and that the order of the calls is the order shown. The storage places reminder about five columns and five cells loses its purpose. Its other half, that the first column shows the branch badge and not the place's index, stays, joined with the explanation of where the branches come from and why a failed load shows "-".

The factories keep their signatures, so the pages, the benchmark and the tests that call them need no change. A test should pin down, for each list, that the number of cells in a row equals the number of columns, and that a known record shows its values under the expected headings. For the workers list it should use one administrator and one worker without that right, and for the loaners list it should build the screen with `showIMEI` both on and off.

@@ -1,9 +1,10 @@
 /*
  * Builds the five resource list screens by filling one ResourceListConfig each and handing it,
  * with the list's container, to a new ResourceListScreen. baseConfig sets what the lists share;
- * each factory then adds or overrides columns, the cells callback that turns a record and the list
- * state into a DataRow, and the openEditor callback. Columns and cells are matched by position, so
- * a column added, removed or moved needs the same change in the row. The callbacks outlive the
+ * each factory then adds its columns, each heading together with the callback that makes its cell
+ * from a record and the list state, and sets the openEditor callback. The frame matches headings
+ * and cells by position; addColumn appends to both at once, so a column is added, removed or moved
+ * in one place, and the order of the calls is the order shown. The callbacks outlive the
  * factory call and therefore hold copies of the context or its fields, and weak pointers where
  * they need the container.
  */
@@ -62,6 +63,39 @@
   return cell;
 }
 
+// Adds one column: the heading and the callback that makes its cell. Both go in by the same call,
+// so a cell can't end up under another heading. The frame asks for a row as a whole, hence each
+// call wraps the row callback built so far in one that appends the new cell.
+template <class Record, class Cell>
+void addColumn(ResourceListConfig<Record>& c, DataColumn column, Cell cell) {
+  c.table.columns.push_back(std::move(column));
+  c.cells = [before = std::move(c.cells), cell = std::move(cell)](
+                const Record& r, const ResourceListState<Record>& s, QWidget* screen) {
+    // The first column has no callback before it and starts from an empty row.
+    DataRow row = before ? before(r, s, screen) : DataRow{};
+    row.push_back(cell(r, s, screen));
+    return row;
+  };
+}
+
+// A column of plain text that needs the record alone, not the list state or the screen.
+template <class Record, class Text>
+void addTextColumn(ResourceListConfig<Record>& c, DataColumn column, Text text) {
+  addColumn(c, std::move(column),
+            [text = std::move(text)](const Record& r, const ResourceListState<Record>&, QWidget*) {
+              return DataCell{.text = text(r)};
+            });
+}
+
+// The column with the edit icon. It has no heading; each list adds it last.
+template <class Record>
+void addEditColumn(ResourceListConfig<Record>& c, const QString& tooltip, int width = 50) {
+  addColumn(c, {.size = DataColumn::Size::fixed, .width = width},
+            [tooltip](const Record&, const ResourceListState<Record>&, QWidget*) {
+              return editCell(tooltip);
+            });
+}
+
 // Call it first in a factory: it returns a config with the shared defaults, and later assignments
 // such as showCsv = false for branches and workers must come after it to hold.
 template <class Record>
@@ -128,25 +162,25 @@
   // Article for the feminine noun; the maintenance list sets the same one, the other three keep
   // the default.
   c.table.searchArticle = QStringLiteral("einer");
-  c.table.columns = {{.label = QStringLiteral("Nummer"), .size = DataColumn::Size::small},
-                     {.label = QStringLiteral("Name"), .size = DataColumn::Size::large},
-                     {.label = QStringLiteral("Mitarbeiter"), .size = DataColumn::Size::small},
-                     {.label = QStringLiteral("Adresse"), .size = DataColumn::Size::large},
-                     {.size = DataColumn::Size::fixed, .width = 50}};
   c.table.showCsv = false;
   c.addDisabledOnError = true;
-  c.cells = [own = context.ownBranchId](const Branch& b, const ResourceListState<Branch>&,
-                                        QWidget*) {
+  auto numberCell = [own = context.ownBranchId](const Branch& b, const auto&, QWidget*) {
     DataCell badge{.text = QString::number(b.number)};
     // Here the row is the branch itself, so its id is compared directly instead of going through
     // branchBadge. Without an own branch every row gets the neutral colour.
     badge.badge = own && *own == b.id ? currentTheme().primary : currentTheme().container;
-    return DataRow{badge,
-                   {.text = qs(b.name)},
-                   {.text = QString::number(b.connectedWorkers ? b.connectedWorkers->size() : 0)},
-                   {.text = qs(addressLine(b.street, b.plz, b.city))},
-                   editCell(QStringLiteral("Filiale bearbeiten"))};
-  };
+    return badge;
+  };
+  addColumn(c, {.label = QStringLiteral("Nummer"), .size = DataColumn::Size::small}, numberCell);
+  addTextColumn(c, {.label = QStringLiteral("Name"), .size = DataColumn::Size::large},
+                [](const Branch& b) { return qs(b.name); });
+  addTextColumn(c, {.label = QStringLiteral("Mitarbeiter"), .size = DataColumn::Size::small},
+                [](const Branch& b) {
+                  return QString::number(b.connectedWorkers ? b.connectedWorkers->size() : 0);
+                });
+  addTextColumn(c, {.label = QStringLiteral("Adresse"), .size = DataColumn::Size::large},
+                [](const Branch& b) { return qs(addressLine(b.street, b.plz, b.city)); });
+  addEditColumn(c, QStringLiteral("Filiale bearbeiten"));
   c.openEditor = [context](QWidget* from, std::optional<Branch> branch, ClosedFn closed) {
     openBranchEditor(from, context, std::move(branch), std::move(closed));
   };
@@ -158,14 +192,24 @@
                                                           QWidget* parent) {
   auto c = baseConfig<StoragePlace>(context, QStringLiteral("storagePlaces"),
                                     QStringLiteral("Lagerfach"), QStringLiteral("Lagerfächer"));
-  // Five columns for the five cells of the row below; the first takes the branch badge, not the
-  // place's own index.
-  c.table.columns = {
+  // The first column takes the branch badge, not the place's own index. The badge depends on the
+  // branches in the list state. startResourceList queues their load ahead of the first page; if
+  // that load fails, the list of branches stays empty and each place shows "-".
+  addColumn(
+      c,
       {.label = QStringLiteral("#"), .size = DataColumn::Size::fixed, .width = 70, .centred = true},
-      {.label = QStringLiteral("Index"), .size = DataColumn::Size::small},
-      {.label = QStringLiteral("Bezeichnung"), .size = DataColumn::Size::large},
-      {.label = QStringLiteral("Auftrag"), .size = DataColumn::Size::small},
-      {.size = DataColumn::Size::fixed, .width = 50}};
+      [own = context.ownBranchId](const StoragePlace& p, const auto& s, QWidget*) {
+        return branchBadge(p.branchID, s.branches, own, QStringLiteral("Lagerfach"));
+      });
+  addTextColumn(c, {.label = QStringLiteral("Index"), .size = DataColumn::Size::small},
+                [](const StoragePlace& p) { return QString::number(p.index); });
+  addTextColumn(c, {.label = QStringLiteral("Bezeichnung"), .size = DataColumn::Size::large},
+                [](const StoragePlace& p) { return qs(p.name); });
+  addColumn(c, {.label = QStringLiteral("Auftrag"), .size = DataColumn::Size::small},
+            [context](const StoragePlace& p, const auto&, QWidget* screen) {
+              return jobCell(p.connectedJob, p.jobID, context, screen);
+            });
+  addEditColumn(c, QStringLiteral("Lagerfach bearbeiten"));
   c.branchPin = true;
   c.csvName = QStringLiteral("Lagerfächer");
   // Without an import callback in the context csvImport stays empty. The field list is made anew
@@ -174,16 +218,6 @@
     c.csvImport = [open = context.openCsvImport](QWidget* from) {
       open(from, storagePlaceCsvFields());
     };
-  // The badge depends on the branches in the list state. startResourceList queues their load ahead
-  // of the first page; if that load fails, the list stays empty and each place shows "-".
-  c.cells = [context, own = context.ownBranchId](
-                const StoragePlace& p, const ResourceListState<StoragePlace>& s, QWidget* screen) {
-    return DataRow{branchBadge(p.branchID, s.branches, own, QStringLiteral("Lagerfach")),
-                   {.text = QString::number(p.index)},
-                   {.text = qs(p.name)},
-                   jobCell(p.connectedJob, p.jobID, context, screen),
-                   editCell(QStringLiteral("Lagerfach bearbeiten"))};
-  };
   // The weak pointer is taken here, before bloc is moved into the screen on return; afterwards
   // bloc would be empty. Being weak, it doesn't keep the container alive by itself.
   c.openEditor = [context, weak = std::weak_ptr<StoragePlaceBloc>(bloc)](
@@ -202,24 +236,11 @@
                                               const ResourcesContext& context, QWidget* parent) {
   auto c = baseConfig<Worker>(context, QStringLiteral("workers"), QStringLiteral("Mitarbeiter"),
                               QStringLiteral("Mitarbeiter"));
-  c.table.columns = {
-      {.label = QStringLiteral("#"),
-       .size = DataColumn::Size::fixed,
-       .width = 60,
-       .centred = true,
-       .cardLabel = QStringLiteral("Filiale"),
-       .stepOut = 2},
-      {.label = QStringLiteral("Bild"), .size = DataColumn::Size::fixed, .width = 72},
-      {.label = QStringLiteral("Vorname"), .size = DataColumn::Size::large},
-      {.label = QStringLiteral("Nachname"), .size = DataColumn::Size::large},
-      {.label = QStringLiteral("E-Mail"), .size = DataColumn::Size::large},
-      {.label = QStringLiteral("Admin"), .size = DataColumn::Size::small, .stepOut = 1},
-      {.size = DataColumn::Size::fixed, .width = 44}};
   c.table.showCsv = false;
   c.wholeList = true;
   c.addDisabledOnError = true;
-  c.cells = [own = context.ownBranchId](const Worker& w, const ResourceListState<Worker>& s,
-                                        QWidget*) {
+  // The cells that are more than a text come first; the columns below take them.
+  auto branchCell = [own = context.ownBranchId](const Worker& w, const auto& s, QWidget*) {
     // Membership is read from the branches' side: the first branch whose connectedWorkers holds
     // this worker's id wins, and branches without such a list are skipped. If none matches, the id
     // stays absent and the badge shows "-".
@@ -230,26 +251,45 @@
         branchId = b.id;
         break;
       }
+    return branchBadge(branchId, s.branches, own, QStringLiteral("Mitarbeiter"));
+  };
+  auto pictureCell = [](const Worker& w, const auto&, QWidget*) {
     // The photo where there is one (unreadable bytes count as none), else the initials.
     DataCell avatar{.picture = workerPicture(w)};
     if (avatar.picture.isNull()) {
       avatar.text = workerInitials(w);
       avatar.badge = currentTheme().primary;
     }
+    return avatar;
+  };
+  auto adminCell = [](const Worker& w, const auto&, QWidget*) {
     DataCell admin{.icon = Icon::check,
                    .tooltip = w.admin ? QStringLiteral("Administrator")
                                       : QStringLiteral("Kein Administrator")};
     // The whole cell is replaced to drop the check icon; the old tooltip is read before the
     // assignment overwrites it.
     if (!w.admin) admin = {.text = QStringLiteral("–"), .tooltip = admin.tooltip};
-    return DataRow{branchBadge(branchId, s.branches, own, QStringLiteral("Mitarbeiter")),
-                   avatar,
-                   {.text = qs(w.firstName)},
-                   {.text = qs(w.lastName)},
-                   {.text = qs(w.email)},
-                   admin,
-                   editCell(QStringLiteral("Mitarbeiter bearbeiten"))};
-  };
+    return admin;
+  };
+  addColumn(c,
+            {.label = QStringLiteral("#"),
+             .size = DataColumn::Size::fixed,
+             .width = 60,
+             .centred = true,
+             .cardLabel = QStringLiteral("Filiale"),
+             .stepOut = 2},
+            branchCell);
+  addColumn(c, {.label = QStringLiteral("Bild"), .size = DataColumn::Size::fixed, .width = 72},
+            pictureCell);
+  addTextColumn(c, {.label = QStringLiteral("Vorname"), .size = DataColumn::Size::large},
+                [](const Worker& w) { return qs(w.firstName); });
+  addTextColumn(c, {.label = QStringLiteral("Nachname"), .size = DataColumn::Size::large},
+                [](const Worker& w) { return qs(w.lastName); });
+  addTextColumn(c, {.label = QStringLiteral("E-Mail"), .size = DataColumn::Size::large},
+                [](const Worker& w) { return qs(w.email); });
+  addColumn(c, {.label = QStringLiteral("Admin"), .size = DataColumn::Size::small, .stepOut = 1},
+            adminCell);
+  addEditColumn(c, QStringLiteral("Mitarbeiter bearbeiten"), 44);
   c.openEditor = [context, weak = std::weak_ptr<WorkerBloc>(bloc)](
                      QWidget* from, std::optional<Worker> worker, ClosedFn closed) {
     // The same first-match search as for the badge, so the editor opens with the branch the row
@@ -280,22 +320,22 @@
                                               const ResourcesContext& context, QWidget* parent) {
   auto c = baseConfig<Loaner>(context, QStringLiteral("loaners"), QStringLiteral("Leihgerät"),
                               QStringLiteral("Leihgeräte"));
-  // Only the heading follows showIMEI; the cell below shows the imei field either way.
-  c.table.columns = {
-      {.label = QStringLiteral("Name"), .size = DataColumn::Size::large},
-      {.label = QStringLiteral("Modell"), .size = DataColumn::Size::large},
-      {.label = context.showIMEI ? QStringLiteral("IMEI / SN") : QStringLiteral("Seriennummer"),
-       .size = DataColumn::Size::large},
-      {.label = QStringLiteral("Auftrag"), .size = DataColumn::Size::small},
-      {.size = DataColumn::Size::fixed, .width = 50}};
   c.csvName = QStringLiteral("Leihgeräte");
-  c.cells = [context](const Loaner& l, const ResourceListState<Loaner>&, QWidget* screen) {
-    return DataRow{{.text = qs(l.name)},
-                   {.text = qs(l.modell)},
-                   {.text = qs(l.imei)},
-                   jobCell(l.connectedJob, l.jobID, context, screen),
-                   editCell(QStringLiteral("Leihgerät bearbeiten"))};
-  };
+  addTextColumn(c, {.label = QStringLiteral("Name"), .size = DataColumn::Size::large},
+                [](const Loaner& l) { return qs(l.name); });
+  addTextColumn(c, {.label = QStringLiteral("Modell"), .size = DataColumn::Size::large},
+                [](const Loaner& l) { return qs(l.modell); });
+  // Only the heading follows showIMEI; the cell shows the imei field either way.
+  addTextColumn(c,
+                {.label = context.showIMEI ? QStringLiteral("IMEI / SN")
+                                           : QStringLiteral("Seriennummer"),
+                 .size = DataColumn::Size::large},
+                [](const Loaner& l) { return qs(l.imei); });
+  addColumn(c, {.label = QStringLiteral("Auftrag"), .size = DataColumn::Size::small},
+            [context](const Loaner& l, const auto&, QWidget* screen) {
+              return jobCell(l.connectedJob, l.jobID, context, screen);
+            });
+  addEditColumn(c, QStringLiteral("Leihgerät bearbeiten"));
   c.openEditor = [context](QWidget* from, std::optional<Loaner> loaner, ClosedFn closed) {
     openLoanerEditor(from, context, std::move(loaner), std::move(closed));
   };
@@ -307,24 +347,21 @@
                                                         QWidget* parent) {
   auto c = baseConfig<Maintenance>(context, QStringLiteral("maintenances"),
                                    QStringLiteral("Wartung"), QStringLiteral("Wartungen"));
-  c.table.columns = {
-      {.label = QStringLiteral("Name"), .size = DataColumn::Size::large},
-      {.label = QStringLiteral("Gerät"), .size = DataColumn::Size::large},
-      {.label = QStringLiteral("Nächste Wartung"), .size = DataColumn::Size::fixed, .width = 150},
-      {.label = QStringLiteral("Zyklus"), .size = DataColumn::Size::small},
-      {.size = DataColumn::Size::fixed, .width = 50}};
+  addTextColumn(c, {.label = QStringLiteral("Name"), .size = DataColumn::Size::large},
+                [](const Maintenance& m) { return qs(m.customerSummary); });
+  addTextColumn(c, {.label = QStringLiteral("Gerät"), .size = DataColumn::Size::large},
+                [](const Maintenance& m) { return qs(m.deviceSummary); });
+  addTextColumn(
+      c, {.label = QStringLiteral("Nächste Wartung"), .size = DataColumn::Size::fixed, .width = 150},
+      [](const Maintenance& m) { return qs(dateText(m.nextMaintenance)); });
+  addTextColumn(c, {.label = QStringLiteral("Zyklus"), .size = DataColumn::Size::small},
+                [](const Maintenance& m) { return QString::number(m.repeatTime); });
+  addEditColumn(c, QStringLiteral("Wartung bearbeiten"));
   c.table.searchArticle = QStringLiteral("einer");
   c.csvName = QStringLiteral("Wartungen");
   // Evaluated against the clock whenever it is called, so a row's colour can change without a
   // change to its record.
   c.rowColor = maintenanceRowColor;
-  c.cells = [](const Maintenance& m, const ResourceListState<Maintenance>&, QWidget*) {
-    return DataRow{{.text = qs(m.customerSummary)},
-                   {.text = qs(m.deviceSummary)},
-                   {.text = qs(dateText(m.nextMaintenance))},
-                   {.text = QString::number(m.repeatTime)},
-                   editCell(QStringLiteral("Wartung bearbeiten"))};
-  };
   // An absent record is passed on as an absent maintenance field of the route's argument.
   c.openEditor = [context](QWidget* from, std::optional<Maintenance> m, ClosedFn closed) {
     routeToMaintenance(from, context, {.maintenance = std::move(m)}, std::move(closed));
